A bool flag can only be switched off on the command line by giving it a value, as in `--verbose=false`. The natural guess `--no-verbose` fails as an unknown flag, and `--verbose false` switches the flag on and leaves "false" as a positional word. Accept `--no-NAME` for bool flags, so that users can easily override a flag set earlier in an alias or script. With a value, `--no-NAME=value` should store the opposite. A flag registered under the exact name must still win. Negating a string flag should fail with an error that says why.

Today parseLong cuts the name out of the word, looks it up once with set.Lookup, and returns "unknown flag: --{}" when nothing comes back. There is no second interpretation of the name, so `--no-verbose` can only succeed if somebody registers a flag that is literally called no-verbose. For an ordinary bool flag, the long way to get false is to write the value after an equals sign.

The other spelling a user is likely to try is worse than an error. A bool flag without '=' is assigned "true" and never consumes the next word, so `--verbose false` turns the flag on and passes "false" along as a positional word. That rule has to stay, because otherwise a bool flag could swallow a real argument. A negative form that fits in one word gives users a way to say "off" without touching that rule.

The need is real in this program. The root command reads a plain flag, and deploy has a skip-hooks flag, both bool. Someone who puts such a flag in a shell alias wants to undo it for a single run by appending a word. Parsing goes from left to right and each assignment overwrites the value, so `--plain --no-plain` ends with false without any extra rule about precedence.

One alternative is to register a second flag for each bool, for example from FlagSet::Bool. I reject it because the twin would be a separate Flag with its own value, and GetBool on the original name would not see it. It would also show up in All, and therefore probably in help and completion. The negation is a way of writing an existing flag, so it belongs where words are read.

I also don't want Lookup itself to understand the prefix. It returns a bare Flag pointer, so it has no way to tell the caller that the match is negated, and Add, Set and the getters would all inherit the wider matching. Instead a small findLong returns a LongMatch, which holds the flag and a negated marker. Only parseLong uses it, and Lookup keeps its present meaning.

The order inside findLong matters. It tries the full name first and strips "no-" only when that finds nothing. If a set holds both color and no-color, `--no-color` still reaches the flag registered as no-color, exactly as it does today. A program that already has such names therefore sees no difference for them, and the new reading applies only to words that fail at present.

A value after the equals sign needs a decision. Rejecting `--no-verbose=false` would be defensible, but a bool flag already accepts an explicit value in its positive form, and scripts that fill in the value from a variable benefit from symmetry. I therefore read the value with ParseBool and store its opposite, which makes `--no-verbose=false` equivalent to `--verbose=true`. Without '=', the value is "true" in both forms, and the negation turns it into false.

Take `--no-verbose` with a bool flag verbose whose value is "true". Under the present code, name is "no-verbose", set.Lookup finds nothing, and the result is the error "unknown flag: --no-verbose". Under the new code, the first lookup fails, the second one finds verbose, and negated is true. The value is "true", assignNegated parses it and hands "false" to assign, so the flag ends up as "false". The word after it is not consumed.

Now take `--no-verbose=maybe`. At present this is the same unknown-flag error, since the name ends at the equals sign. With the change, ParseBool rejects "maybe" and the message begins with `invalid argument "maybe" for "--no-verbose" flag:`, followed by ParseBool's own text. I name the negative form there because that is what the user typed. To keep the wording identical to the one assign produces, both build it through a shared invalidArgument helper.

String flags have no opposite. If env is a string flag, `--no-env` would otherwise still end as an unknown flag, which is misleading once users know the negative form exists. So parseLong checks the type after the match and fails with "cannot negate flag of type string: --no-env". The check comes before any value is chosen, so `--no-env prod` never takes "prod" as an argument. This is a changed error text, but the word is refused as before.

The remaining control flow of parseLong changes shape but not outcome for positive forms. Instead of returning from each case with its own assign call, it first settles the value and then makes one choice between assignNegated and assign. An empty value after '=' is still passed on, a string flag still takes the following word even when it starts with a dash, and a missing word still gives "flag needs an argument". Without this, the negated case would need to be repeated in two branches.

Assigning through assign, rather than writing flag.value in assignNegated, keeps one place responsible for storing and for marking the flag as changed. The canonical "true" and "false" text is now needed in FlagSet::Bool, in assign and in the negated path, so a tiny boolText helper produces it. FlagSet::Set stays limited to registered names: its callers pass a name and a value, and a prefix in the name would only add a second way to say the same thing. I state that in its comment. Short forms stay as they are, because `-v=false` already does the job.

Some consequences deserve attention. Every command gets a help flag of type bool, so `--no-help` is accepted and simply leaves help off. `--no-skip-hooks` reads awkwardly but does what it says. Completion does its own Lookup on the typed name, so it will not recognise a negated word. A bool takes no following word, so this is probably harmless there, but it still has to be checked.

Tests should pin down that `--no-verbose` stores "false" and sets changed even when the default is already false, and that `--no-verbose false` keeps "false" among the returned words. They should cover `=true`, `=false` and an invalid value with its message, and `--verbose --no-verbose` in both orders. Two more cases matter: a set holding both color and no-color, where the exact name wins, and `--no-env` on a string flag. A name such as `--no-such`, with no flag called such, must still report "unknown flag: --no-such".

@@ -2,8 +2,9 @@
  * Stores flags and reads them from command-line words. Flags are held through shared_ptr, so one
  * flag can belong to several sets. Bool and String build a flag whose value starts at its default,
  * and Add registers it. Parse walks the words, hands long forms to parseLong and short forms to
- * parseShort, and both store text through assign. Bool values are kept as "true" or "false", so
- * GetBool can parse them again.
+ * parseShort, and both store text through assign. A long word can also switch a bool flag off, as
+ * in "--no-verbose": findLong resolves that spelling and assignNegated stores the opposite value.
+ * Bool values are kept as "true" or "false", so GetBool can parse them again.
  */
 #include "cli/flag_set.h"
 
@@ -31,6 +32,19 @@
   return "'" + quoted.substr(1, quoted.size() - 2) + "'";
 }
 
+// The prefix that negates a bool flag in a long word: "--no-verbose" for the flag "verbose".
+constexpr std::string_view kNegation = "no-";
+
+// The canonical text of a bool value.
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The error for a bool value that ParseBool rejects; `names` is the flag as the user can write it.
+core::Error invalidArgument(std::string_view value, const std::string& names,
+                            const core::Error& cause) {
+  return core::Errorf("invalid argument {} for {} flag: {}", core::Quote(value),
+                      core::Quote(names), cause.Message());
+}
+
 // A bool value is checked with ParseBool and stored in canonical form, so "T" is stored as "true".
 // A string value is stored as given, even when empty. The error names both forms, as in "-v,
 // --verbose", when a shorthand exists. `changed` is set only on success.
@@ -40,10 +54,9 @@
     if (!parsed) {
       const std::string names =
           flag.shorthand.empty() ? "--" + flag.name : "-" + flag.shorthand + ", --" + flag.name;
-      return core::Fail(core::Errorf("invalid argument {} for {} flag: {}", core::Quote(value),
-                                     core::Quote(names), parsed.error().Message()));
-    }
-    flag.value = *parsed ? "true" : "false";
+      return core::Fail(invalidArgument(value, names, parsed.error()));
+    }
+    flag.value = boolText(*parsed);
   } else {
     flag.value = std::string(value);
   }
@@ -82,7 +95,7 @@
 }
 
 void FlagSet::Bool(std::string name, std::string shorthand, bool value, std::string usage) {
-  Add(makeFlag(std::move(name), std::move(shorthand), FlagType::Bool, value ? "true" : "false",
+  Add(makeFlag(std::move(name), std::move(shorthand), FlagType::Bool, boolText(value),
                std::move(usage)));
 }
 
@@ -135,7 +148,8 @@
 }
 
 // Goes through assign, so it applies the same bool check and sets `changed` the same way as the
-// command line.
+// command line. Only registered names are accepted here: the "no-" prefix belongs to command-line
+// words, and a caller that wants a flag off passes "false".
 core::Status FlagSet::Set(std::string_view name, std::string_view value) {
   Flag* flag = Lookup(name);
   if (flag == nullptr) return core::Fail(core::Errorf("no such flag -{}", name));
@@ -144,7 +158,35 @@
 
 namespace {
 
-// "--name", "--name=value" or "--name value"; `next` points at the word after `arg`.
+// What the name in a long word refers to: a flag, or nullptr, and whether the word negates it.
+struct LongMatch {
+  Flag* flag = nullptr;
+  bool negated = false;
+};
+
+// A flag registered under the exact name wins, so a flag called "no-color" keeps its meaning even
+// next to one called "color". The match may be a negated string flag, which the caller rejects.
+LongMatch findLong(const FlagSet& set, std::string_view name) {
+  Flag* exact = set.Lookup(name);
+  if (exact != nullptr) return {exact, false};
+  if (!name.starts_with(kNegation)) return {};
+  Flag* flag = set.Lookup(name.substr(kNegation.size()));
+  return {flag, flag != nullptr};
+}
+
+// Stores the opposite of `value` in a bool flag, so "--no-verbose=false" equals "--verbose=true".
+// The error names the negative form, since that is what the user wrote.
+core::Status assignNegated(Flag& flag, std::string_view value) {
+  auto parsed = ParseBool(value);
+  if (!parsed) {
+    const std::string names = "--" + std::string(kNegation) + flag.name;
+    return core::Fail(invalidArgument(value, names, parsed.error()));
+  }
+  return assign(flag, boolText(!*parsed));
+}
+
+// "--name", "--name=value", "--name value", "--no-name" or "--no-name=value"; `next` points at the
+// word after `arg`.
 core::Status parseLong(const FlagSet& set, const std::string& arg,
                        const std::vector<std::string>& args, std::size_t& next) {
   // "---x" and "--=x" are rejected before any lookup.
@@ -154,19 +196,32 @@
   }
   const auto eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
-  Flag* flag = set.Lookup(name);
+  const auto [flag, negated] = findLong(set, name);
   if (flag == nullptr) return core::Fail(core::Errorf("unknown flag: --{}", name));
-  // "--env=" assigns an empty value.
-  if (eq != std::string_view::npos) return assign(*flag, body.substr(eq + 1));
-  // A bool flag without '=' is set to true and never consumes the next word, so in "--verbose
-  // false" the "false" stays a positional word.
-  if (flag->type == FlagType::Bool) return assign(*flag, "true");
-  // The following word is consumed even when it starts with '-'.
-  if (next < args.size()) return assign(*flag, args[next++]);
-  return core::Fail(core::Errorf("flag needs an argument: {}", arg));
-}
-
-// "-x", "-abc", "-xvalue", "-x=value" or "-x value".
+  // Only a bool has an opposite, so "--no-env" fails before it can consume a word.
+  if (negated && flag->type != FlagType::Bool) {
+    return core::Fail(
+        core::Errorf("cannot negate flag of type {}: --{}", typeName(flag->type), name));
+  }
+  std::string_view value;
+  if (eq != std::string_view::npos) {
+    // "--env=" gives an empty value.
+    value = body.substr(eq + 1);
+  } else if (flag->type == FlagType::Bool) {
+    // A bool flag without '=' never consumes the next word, negated or not, so in "--verbose
+    // false" the "false" stays a positional word.
+    value = "true";
+  } else if (next < args.size()) {
+    // The following word is consumed even when it starts with '-'.
+    value = args[next++];
+  } else {
+    return core::Fail(core::Errorf("flag needs an argument: {}", arg));
+  }
+  return negated ? assignNegated(*flag, value) : assign(*flag, value);
+}
+
+// "-x", "-abc", "-xvalue", "-x=value" or "-x value". Short forms have no negative spelling; a bool
+// flag is switched off with "-x=false".
 core::Status parseShort(const FlagSet& set, const std::string& arg,
                         const std::vector<std::string>& args, std::size_t& next) {
   std::string_view letters = std::string_view(arg).substr(1);
